The process tests leave several documented parts of the process layer unchecked. They do not open a second handle on a running program, wait past a time limit, or read the exit code of a program that ended by itself. The options for a process group, a console session in the background and the program search are also untested, as are starting from a command line and giving the command interpreter an environment. A regression there would go unnoticed, although programs depend on these calls. Please cover these cases with real processes and keep the existing checks as they are.

The process layer offers more than its tests use. `Process::open` is tried with the pid `0x7ffffff0`, which no process has, so the expected answer is `os::err::kInvalidParameter`. That pins down the refusal but says nothing about a handle that opens successfully. The same pattern holds for some start options and entry points: the interface declares them, but no check would fail if they stopped working.

I want to close those gaps with real processes, because the results that matter come from the kernel: a pid's group, its session, its environment and its exit status. A mock of the system calls would only repeat what the implementation believes about them. The test program already has the subcommands I need, namely `sleep`, `exit` and `record`, so most cases can be judged by an exit code or a short file.

The opened handle comes first. One `Process` starts a sleeper and a second one opens it by pid with the `Query`, `Terminate` and `Synchronize` rights. Both must name the same pid, and the second must report the program as running. A third handle is opened and closed in between, because closing a handle must not end the process it refers to. Then the second handle terminates the sleeper, and the first must see the end.

The order of the last checks matters. The starter is the parent, so it is the handle that collects the exit status. I therefore read `owner.exitCode()` before waiting on the other handle, and I expect `128u + 9`, since the program ends by SIGKILL whatever code was passed to `terminate`. I make no claim about the exit code seen through the opened handle, because the interface reserves collecting the status for children. After that, opening the pid again must give `kInvalidParameter`, just as for the impossible pid.

Next is the plain handle of a program started without waiting. `Mode::Wait` returns the exit code through an `int`, but a caller that keeps a `Process` follows a different route: it waits on the handle and then asks it. For `exit 7` the handle should give `Signaled`, then `running()` false, then `exitCode()` equal to 7. Today nothing compares that 7 with anything. A second wait with a limit of 0 must still say `Signaled`, since the end of a process is not used up by looking at it once.

The same test covers the limit itself. A sleeper of 60000 ms is given a wait of 50 ms, which must answer `Timeout` while `exitCode()` still gives `kStillActive`. The gap between the two numbers is wide on purpose: a heavily loaded machine can make the wait take longer than 50 ms, but it cannot plausibly end the sleeper early. I do not measure how long the wait took, because that would add a timing dependency without telling me more about the result.

For the process group I compare `getpgid` of the child with the expected leader. With `newProcessGroup` false the child belongs to `getpgrp()`, the group of the test. With it true the group id equals the child's own pid. Checking both values matters, because a check of only the true case would also pass if the layer always created a group, and that would separate ordinary children from signals sent to the caller's group.

The session is handled in the same way for `newConsole`. The option promises a session of its own, so `getsid` must differ from `getsid(0)` when it is set and match it when it is not. I keep the group and the session in two loops, so that neither expectation relies on how the other option is implemented. These checks look at the child right after `start` returns, which is probably safe because `start` reports failures to execute and so has to learn the outcome of the exec first.

`startCommandLine` takes a whole line where `start` takes words. `splitCommandLine` is checked thoroughly as a function, but that does not show that a program started from a line receives the words it produces. I use the recorder with a quoted path containing a blank, a quoted argument with two blanks, and `$(c);`. For that input the file should read `force= a  b $(c);`. If the line were split at blanks alone, the path would break apart, and if it went through a shell the last word would not survive as text.

I also check the outcomes around it: `exit 3` gives 3 through the `int`, `exit 4` gives 4 through a `Process`, and a missing program gives `os::err::kNotFound`. The two routes for the exit code are worth having here because `startCommandLine` has to hand both the output handle and the code pointer on. I leave an empty line out, since the interface does not say what it should return.

The interpreter's `environment` parameter needs a way to see what the program received. Reading standard output would require redirecting the test's own descriptor. Instead I let `cp` copy `/proc/self/environ` into a file below the root, which is the environment of `cp` itself as the kernel holds it. This does rely on `cp` being reachable through PATH, which is reasonable on any Linux machine that builds and runs these tests. It also takes the ordinary path of the interpreter, because only `copy`, `del` and `start` are its own words.

The process sets `HV_PROBE` to `of the process` and the block sets it to `of the block`. With the block, both `runCommand` and `runCommandWords` must deliver the second value; without one, the program must get the first. Using two different values for one name shows which source won, which a variable present only in the block would not show as clearly. The entries in that file end with zero bytes, so a small fixture helper, `hasEntry`, splits them through `os::text::split` and compares whole entries. A plain substring search could accept a longer name or value by accident.

For `searchPath` I put a link named `hvsearch` into a directory and make that directory the whole PATH. With the default the bare name runs and `exit 6` gives 6. With the option off the same name must give `kNotFound`, while the full path still runs. I do not use `os_testprog` for the negative case, because the tests may be run from the directory that holds it, and then a bare name could resolve there. PATH is process-wide, so I restore it at the end and use only EXPECT checks in between, as they do not leave the test early.

I keep each topic in its own test next to the related ones, so a failure names the broken promise directly. Nothing existing has to change, since the new cases bring their own processes and files. Every long sleeper is terminated and waited for by its test, so a passing run leaves none behind, and variables set in the process are unset or restored.

@@ -44,6 +44,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether a copy of /proc/<pid>/environ holds exactly this NAME=value; each entry there ends with a
+  // zero byte.
+  static bool hasEntry(const std::string& path, const std::string& entry) {
+    for (const auto& e : os::text::split(slurp(path), '\0'))
+      if (e == entry) return true;
+    return false;
+  }
 };
 
 TEST_F(ProcTest, CopiedProgramListsUnderItsShortName) {
@@ -115,6 +122,32 @@
   EXPECT_EQ(os::proc::queryBasicInfo(0x7ffffff0, bi), os::err::kInvalidParameter);
 }
 
+TEST_F(ProcTest, OpenedHandleSeesAndEndsARunningProgram) {
+  Process owner;
+  ASSERT_EQ(os::proc::start({"os_testprog", "sleep", "60000"}, {}, &owner), 0u);
+  const auto pid = owner.pid();
+  Process other;
+  ASSERT_EQ(Process::open(pid, os::proc::Query | os::proc::Terminate | os::proc::Synchronize, other), 0u);
+  EXPECT_TRUE(other.valid());
+  EXPECT_EQ(other.pid(), pid);
+  EXPECT_TRUE(other.running());
+  // Closing a handle leaves the program alone.
+  Process closed;
+  ASSERT_EQ(Process::open(pid, os::proc::Query, closed), 0u);
+  closed.close();
+  EXPECT_TRUE(owner.running());
+
+  ASSERT_EQ(other.terminate(1), 0u);
+  EXPECT_EQ(owner.wait(5000), os::sync::Wait::Signaled);
+  // The starter is the parent and collects the status: SIGKILL, so 128 plus 9.
+  EXPECT_EQ(owner.exitCode(), 128u + 9);
+  EXPECT_EQ(other.wait(5000), os::sync::Wait::Signaled);
+  EXPECT_FALSE(other.running());
+  // Once collected, the pid names no process any more.
+  Process late;
+  EXPECT_EQ(Process::open(pid, os::proc::Query, late), os::err::kInvalidParameter);
+}
+
 TEST_F(ProcTest, WaitModeGivesTheExitCode) {
   int code = -1;
   StartOptions o;
@@ -123,6 +156,26 @@
   EXPECT_EQ(code, 3);
   // A missing program is an error of start itself, not an exit code of a child.
   EXPECT_EQ(os::proc::start({"no-such-program-here", "x"}, o, nullptr, &code), os::err::kNotFound);
+}
+
+TEST_F(ProcTest, HandleWaitsUpToItsLimitAndKeepsTheExitCode) {
+  Process sleeper;
+  ASSERT_EQ(os::proc::start({"os_testprog", "sleep", "60000"}, {}, &sleeper), 0u);
+  // The program sleeps far longer than the limit, so the wait has to give up.
+  EXPECT_EQ(sleeper.wait(50), os::sync::Wait::Timeout);
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_EQ(sleeper.exitCode(), os::proc::kStillActive);
+  ASSERT_EQ(sleeper.terminate(1), 0u);
+  EXPECT_EQ(sleeper.wait(5000), os::sync::Wait::Signaled);
+
+  // A program that ends by itself leaves its own code in the handle.
+  Process p;
+  ASSERT_EQ(os::proc::start({"os_testprog", "exit", "7"}, {}, &p), 0u);
+  EXPECT_EQ(p.wait(5000), os::sync::Wait::Signaled);
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.exitCode(), 7u);
+  // The end stays visible to later waits.
+  EXPECT_EQ(p.wait(0), os::sync::Wait::Signaled);
 }
 
 TEST_F(ProcTest, ClosedHandleOfARunningChildLeavesNoZombie) {
@@ -157,6 +210,29 @@
   // otherwise.
   waitpid(pid, nullptr, WNOHANG);
   EXPECT_EQ(os::proc::start({"no-such-program-here"}, o, &p), os::err::kNotFound);
+}
+
+TEST_F(ProcTest, GroupAndSessionFollowTheOptions) {
+  for (const bool ownGroup : {false, true}) {
+    StartOptions o;
+    o.newProcessGroup = ownGroup;
+    Process p;
+    ASSERT_EQ(os::proc::start({"os_testprog", "sleep", "60000"}, o, &p), 0u);
+    const pid_t pid = static_cast<pid_t>(p.pid());
+    // A group carries the pid of the process that leads it.
+    EXPECT_EQ(getpgid(pid), ownGroup ? pid : getpgrp());
+    ASSERT_EQ(p.terminate(1), 0u);
+    EXPECT_EQ(p.wait(5000), os::sync::Wait::Signaled);
+  }
+  for (const bool ownConsole : {false, true}) {
+    StartOptions o;
+    o.newConsole = ownConsole;
+    Process p;
+    ASSERT_EQ(os::proc::start({"os_testprog", "sleep", "60000"}, o, &p), 0u);
+    EXPECT_EQ(getsid(static_cast<pid_t>(p.pid())) != getsid(0), ownConsole);
+    ASSERT_EQ(p.terminate(1), 0u);
+    EXPECT_EQ(p.wait(5000), os::sync::Wait::Signaled);
+  }
 }
 
 TEST_F(ProcTest, InheritHandlesDecidesWhatTheChildCanWrite) {
@@ -222,6 +298,27 @@
   for (const auto& c : cases) EXPECT_EQ(os::proc::splitCommandLine(c.line), c.words) << c.line;
 }
 
+TEST_F(ProcTest, StartCommandLinePassesTheSplitWords) {
+  const std::string rec = rootPath() + "/line words.txt";
+  StartOptions o;
+  o.mode = Mode::Wait;
+  int code = -1;
+  ASSERT_EQ(os::proc::startCommandLine("os_testprog record \"" + rec + "\" \"a  b\" $(c);", o, nullptr, &code),
+            0u);
+  EXPECT_EQ(code, 0);
+  // Both blanks of the quoted word arrive, and $(c); is text.
+  EXPECT_EQ(slurp(rec), "force= a  b $(c);\n");
+  ASSERT_EQ(os::proc::startCommandLine("os_testprog exit 3", o, nullptr, &code), 0u);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(os::proc::startCommandLine("no-such-program-here x", o, nullptr, &code), os::err::kNotFound);
+
+  // Without waiting, the code comes from the handle.
+  Process p;
+  ASSERT_EQ(os::proc::startCommandLine("os_testprog exit 4", {}, &p), 0u);
+  EXPECT_EQ(p.wait(5000), os::sync::Wait::Signaled);
+  EXPECT_EQ(p.exitCode(), 4u);
+}
+
 TEST_F(ProcTest, CommandInterpreterRunsNoShell) {
   const std::string rec = rootPath() + "/args.txt";
   const std::string marker = rootPath() + "/x";
@@ -260,6 +357,24 @@
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(slurp(rootPath() + "/copied.txt"), "x");
   EXPECT_EQ(os::proc::runCommandWords({}), 1);
+}
+
+TEST_F(ProcTest, CommandsGetTheEnvironmentGiven) {
+  const std::string byLine = rootPath() + "/line.env";
+  const std::string byWords = rootPath() + "/words.env";
+  const std::string byDefault = rootPath() + "/default.env";
+  os::env::set("HV_PROBE", "of the process");
+  os::env::Block env = os::env::Block::current();
+  env.set("HV_PROBE", "of the block");
+  // cp finds its own environment under /proc/self, so the copy shows what reached the program.
+  EXPECT_EQ(os::proc::runCommand("cp /proc/self/environ \"" + byLine + "\"", &env), 0);
+  EXPECT_TRUE(hasEntry(byLine, "HV_PROBE=of the block"));
+  EXPECT_EQ(os::proc::runCommandWords({"cp", "/proc/self/environ", byWords}, &env), 0);
+  EXPECT_TRUE(hasEntry(byWords, "HV_PROBE=of the block"));
+  // Without a block the program gets the environment of the process.
+  EXPECT_EQ(os::proc::runCommand("cp /proc/self/environ \"" + byDefault + "\""), 0);
+  EXPECT_TRUE(hasEntry(byDefault, "HV_PROBE=of the process"));
+  os::env::unset("HV_PROBE");
 }
 
 TEST_F(ProcTest, StartInTheBackgroundReturnsAtOnce) {
@@ -326,6 +441,29 @@
     os::env::unset("PATH");
 }
 
+TEST_F(ProcTest, SearchPathDecidesWhetherABareNameIsLookedUp) {
+  const std::string bin = rootPath() + "/bin";
+  fs::create_directories(bin);
+  fs::create_symlink(prog(), bin + "/hvsearch");
+  // As PATH is restored at the end, the checks between are EXPECTs.
+  const auto oldPath = os::env::get("PATH");
+  os::env::set("PATH", bin);
+  StartOptions o;
+  o.mode = Mode::Wait;
+  int code = -1;
+  EXPECT_EQ(os::proc::start({"hvsearch", "exit", "6"}, o, nullptr, &code), 0u);
+  EXPECT_EQ(code, 6);
+  o.searchPath = false;
+  EXPECT_EQ(os::proc::start({"hvsearch", "exit", "6"}, o, nullptr, &code), os::err::kNotFound);
+  // A full path needs no search.
+  EXPECT_EQ(os::proc::start({bin + "/hvsearch", "exit", "8"}, o, nullptr, &code), 0u);
+  EXPECT_EQ(code, 8);
+  if (oldPath)
+    os::env::set("PATH", *oldPath);
+  else
+    os::env::unset("PATH");
+}
+
 TEST_F(ProcTest, WindowSubsystemPrefix) {
   // No setting gives the default prefix, NONE in either case gives an empty one, and other text is
   // used with a blank after it: cmd becomes "cmd ".
